Several checks in the payments tab tests prove less than their comments claim. The Cancel part of the term change test would pass even if no change were waiting to be dropped. The uncommitted payment code is not shown to be uncommitted, and a count said to be read afresh is read just once. Where all three transactions should be closed, the adjustment is not checked, nor is the refund in the autopay case. After a deletion, the test does not say which payment is left. Tighten these tests so that such faults make them fail. Keep the present checks, and leave the program as it is.

The weakest spot is the second half of the term change test. It loads the editor again with an expiration of 07/01/2025, sets the term to 30, confirms the editor and then cancels the history. After that it expects Modified() to be false. Nothing between the editor's OK and the history's Cancel shows that a change was pending, so the final state is also the state in which nothing ever happened.

Suppose the editor's second OK silently did nothing. Under the present lines, Modified() is false before the Cancel and still false after it, and the stored values remain those of the earlier OK, so the test passes. If I assert that Modified() is true just before actCancelExecute, the same fault stops the test at that point. I use ASSERT_TRUE there because the checks after the Cancel mean nothing without a pending change.

That assertion is only meaningful if the first change no longer counts as pending. I therefore also expect Modified() to be false right after the history's OK has stored the term of 120. The comment says the second change would take 90 days off, and I can pin that too: 30 less 120 is a shift of -90, and 07/01/2025 less 90 days is 04/02/2025. This also covers a shortened term, where the shift is negative; the earlier part of the test covers a positive shift of 30.

The first half of the same test has a smaller gap. After the editor's OK it checks that the stored expiration is still 06/01/2025, but the change consists of an expiration and a term. If the term were written at once and only the expiration waited, the present check would not notice. Reading PAYMENT_TERM for payment 1 at that point should give the 90 that the test set at its start. The read goes the same way as the read of the expiration beside it, so a pending change should not get in its way.

The payment code test has two checks of the same sort. One comment says that a code counts before it is committed, yet the only evidence is a UserCount() of 3, which would also be the result if Post had committed the row. A select through One runs in a transaction of its own, so a count of 0 for code 3 there separates the two cases. After the Rollback I also expect UserCount() to be back at 2, which shows that the code was really dropped.

The other check concerns code 97. The test files payment 5 and then expects UsageCountOf(97) to be 2, under a comment saying that the payment is counted afresh. With a single reading, a function that always answered 2 would pass. Reading the count before the insert gives 1, because only payment 2 of the fixture carries the code at that point, and the second reading must then move to 2. A result remembered from the first reading would fail as well.

On the frame, the comment for the code 77 payment says that all three transactions are refused, but only the payment and refund actions are checked. The autopay test says the transactions are closed and checks the payment action alone. I check actAdjustment() in the first place, and actRefund() and actAdjustment() in the second. The frame presumably takes all three from PaymentActionsFor, whose rule for autopay closes them together, but a frame that forgot to apply one of them would pass today.

In the deletion test, the history is expected to list one row afterwards, without saying which. I read the DELETED mark of payment 2, which must still be F, and select the remaining row, which must leave Delete closed because it is the code 97 record. The row count becomes an ASSERT_EQ, since selecting row 0 makes no sense on an empty list.

The checks of CanDeletePayment nearby have a similar one-sidedness. The comment says that only a support run mode deletes the 97 record, but the call is made only with true. A version that ignored the flag for code 97 would give true for both values and pass at this spot; expecting false for the ordinary mode catches it. The function's contract also offers deletion for codes 1 to 30, 34 and 35, so I take 1, 30, 34 and 35 in both modes as the counterpart to the refused codes.

I considered making One refuse a result with more than one row, since it takes the first value without complaint. That would change a helper shared by these tests without closing any of the gaps above, so I leave it alone. I also leave out a declined deletion: it would be a new scenario, whereas the aim here is that the present scenarios prove what they say. All the expected values come from the fixture rows or from steps within the same test.

@@ -77,6 +77,7 @@
     frame.Refresh(1, false);
     EXPECT_FALSE(frame.actPayment()->isEnabled());
     EXPECT_FALSE(frame.actRefund()->isEnabled());
+    EXPECT_FALSE(frame.actAdjustment()->isEnabled());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, invalid);
     // No balance and no recent payment: the refund is refused with its warning.
@@ -107,9 +108,19 @@
     EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS"), "06/01/2024");
     // The row stays in the table with its mark set to T, while the history no longer lists it.
     EXPECT_EQ(One("select DELETED from TBL_PAYMENT where PAYMENT_ID = 1"), "T");
-    EXPECT_EQ(history.Rows().size(), 1u);
+    ASSERT_EQ(history.Rows().size(), 1u);
+    // The row left is the code 97 record: its mark is untouched and it still leaves Delete closed.
+    EXPECT_EQ(One("select DELETED from TBL_PAYMENT where PAYMENT_ID = 2"), "F");
+    history.SelectRow(0);
+    EXPECT_FALSE(history.DeleteEnabled());
     // Only a support run mode deletes the 97 record.
     EXPECT_TRUE(CanDeletePayment(97, true));
+    EXPECT_FALSE(CanDeletePayment(97, false));
+    // The ends of the range 1-30 and the two codes beyond it can be deleted in either mode.
+    for (int code : {1, 30, 34, 35}) {
+        EXPECT_TRUE(CanDeletePayment(code, false)) << code;
+        EXPECT_TRUE(CanDeletePayment(code, true)) << code;
+    }
     // These codes are refused even with the flag that lets 97 through.
     for (int code : {31, 32, 33, 36, 40}) EXPECT_FALSE(CanDeletePayment(code, true)) << code;
 }
@@ -130,8 +141,9 @@
     editor.actOKExecute();
     // Pending in the frame's controller until the history's OK.
     EXPECT_TRUE(dm.Events().Modified());
-    // The editor's OK has not touched the stored expiration yet.
+    // The editor's OK has touched neither the stored expiration nor the stored term yet.
     EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS"), "06/01/2025");
+    EXPECT_EQ(One("select PAYMENT_TERM from TBL_PAYMENT where PAYMENT_ID = 1"), "90");
     TPdgPaymentHistory history(dm);
     history.Load(1);
     // OK in the history writes both halves of the pending change, the expiration and the term,
@@ -139,11 +151,18 @@
     history.actOKExecute();
     EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS"), "07/01/2025");
     EXPECT_EQ(One("select PAYMENT_TERM from TBL_PAYMENT where PAYMENT_ID = 1"), "120");
+    // The OK leaves nothing pending, so what is pending further down is the second change.
+    EXPECT_FALSE(dm.Events().Modified());
     // The history's Cancel drops a term change.
     editor.Load(dm.Payments(1).at(1), StrToDateTimeUS("07/01/2025"));
-    // Would take 90 days off the expiration if it were kept.
+    // Would take 90 days off the expiration if it were kept: the shift is 30 - 120.
     editor.SetTermText("30");
+    EXPECT_EQ(editor.Shift(), -90);
+    EXPECT_EQ(editor.NewExpireText(), "04/02/2025");
     editor.actOKExecute();
+    // Without a pending change the Cancel would have nothing to drop, and the checks after it
+    // would hold for the wrong reason.
+    ASSERT_TRUE(dm.Events().Modified());
     history.actCancelExecute();
     EXPECT_FALSE(dm.Events().Modified());
     // Both values are those of the earlier OK. The two tables are not joined on a key; one
@@ -188,6 +207,8 @@
     // Autopay with autopost: the group is open and the transactions closed.
     EXPECT_TRUE(frame.findChild<QGroupBox*>("gbAutopay")->isEnabled());
     EXPECT_FALSE(frame.actPayment()->isEnabled());
+    EXPECT_FALSE(frame.actRefund()->isEnabled());
+    EXPECT_FALSE(frame.actAdjustment()->isEnabled());
     // A new next date goes into the record.
     next->setText("07/01/2025");
     // Setting the text from code does not leave the field, so the exit handler that writes to the
@@ -227,10 +248,17 @@
     EXPECT_EQ(codes.fdsPayCodes.FieldByName("USAGE_COUNT").AsInteger(), 0);
     // The count includes the new code 3, so it reads within the editor's own transaction.
     EXPECT_EQ(codes.UserCount(), 3);
+    // Another transaction does not find code 3, so it really is uncommitted.
+    EXPECT_EQ(One("select count(*) from TBL_PAYMENT_CODE where PAYMENT_CODE_ID = 3"), "0");
+    // So far payment 2 of the fixture is the only one with code 97. The count is read here as well,
+    // so that the reading below has an earlier result to differ from.
+    EXPECT_EQ(codes.UsageCountOf(97), 1);
     // A payment filed meanwhile by someone else is counted afresh.
     Exec({"insert into TBL_PAYMENT (PAYMENT_ID, ADDRESS_ID, PAYMENT_CODE_ID, DELETED) values (5, 1, 97, 'F')"});
     // Payment 2 of the fixture and the new payment 5 both carry code 97.
     EXPECT_EQ(codes.UsageCountOf(97), 2);
     // Drops the code 3 that was added, so the test leaves no change pending.
     codes.ibtPayCodes.Rollback();
-}
+    // Codes 2 and 30 are left.
+    EXPECT_EQ(codes.UserCount(), 2);
+}
